Several tests in the settings suite spend their first lines on the same chores. They make a temporary folder, name and fill a settings file and read it back, or they create a table and open it as a dataset. The field-option test also looks up the same fields by name again and again. This hides the few bytes and values each test is about. Please remove this repetition from the settings-reading, field-option and copy-all round-trip tests, so that each shows mainly its input and its expectations. Test names, inputs and checks must stay as they are.

Three tests here, ValuesAsTheFileHoldsThem, NegativeControlFieldMeansNone and RunAfterOpenFromTheFileOnlyWithoutACommandLine, follow one recipe. Each declares a QTemporaryDir, builds the path of K.INI inside it, calls writeFile with some bytes and passes the path to ReadSettings together with a TWert. The folder and the path carry no meaning for any of them. What matters is which bytes go in and what the TWert holds afterwards, and that is the part a reader has to pick out of the set-up.

FieldOptionLines and RoundTripOfARecord share a second recipe. Both make a folder, call makeTable with a file name and a field list, declare a db::Dataset, give it the table name and open it. The only real differences are the record count, 1 against 2, and the fields. The file names F.DBF and C.DBF differ too, but nothing depends on that, because each table sits alone in its own folder.

For the first recipe I want a free function, readSettingsFrom, that takes the bytes and a TWert by reference and returns the WindowPlacement. It has the same shape as ReadSettings, with the content in place of the path. A test that already knows ReadSettings therefore needs no new concept: the TWert is still declared in the test, and the placement is still the return value.

The TWert has to stay a reference parameter and not become part of a returned result. ReadSettings depends on what the object holds beforehand, since the run-after-open command is read only when the TWert has none yet. A helper that always started from a fresh TWert could not express the second half of the RunAfterOpen test, where the value RECNO25 is set before reading again.

Take that test with its values. At present the file holds RunAfterOpen=LAST, the first ReadSettings gives "LAST", the test assigns "RECNO25", and the second ReadSettings on the same file leaves "RECNO25" in place. With the helper, the same bytes are kept in a QByteArray and written to a new folder for each of the two reads. The first read again gives "LAST", and the second receives the same TWert with "RECNO25" in it and again leaves it alone.

The one difference is that the second read sees a fresh file with identical content instead of the same file. I consider that harmless, because ReadSettings gets only a path and a TWert and nothing in the test refers to the file afterwards. If anything, it makes plain that the outcome rests on the TWert and the bytes. Sharing one variable for the bytes also guarantees that the file offers LAST both times.

The negative control field works the same way in a loop. For the value "-2" the present lines write a [Slave1] section with Steuerfeld=-2 to K.INI, read it into a new TWert and expect ControlField to be -1. The new lines pass exactly those bytes to the helper and expect the same -1. Each pass now gets its own folder, where today the passes overwrite one file, so no pass can see anything a previous one left behind.

In ValuesAsTheFileHoldsThem the bytes need the most care. They contain Windows-1252 escapes such as H\xF6he and \xC4ndern, and they are joined around u.update. I keep the literals character for character and only move them into the argument of the helper. The placement still arrives in p, so the check that the height is 300 reads as before. The TWert now has to be declared before the call, because the bytes and the read share one statement.

For the second recipe a function is awkward. The dataset must live as long as the test, and so must the folder, since the table file stays open inside it. db::Dataset is a QObject and cannot be copied or moved out of a function as a plain member of some result. A small struct, OpenedTable, that owns the folder, the path and the dataset and opens the table in its constructor solves this without any pointers.

Member order in that struct is not cosmetic. The path is computed from the folder, so the folder must be constructed first. Members are destroyed in reverse order, so the dataset has to come last in order to be gone before QTemporaryDir removes the directory. That is also the order the local variables have today in both tests, and I note it in a comment, so that nobody rearranges the members later.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture called Settings would force every test of that suite to change, including those that need none of this set-up. It would also give each of them a table or a file whether they want it or not. Helpers in an unnamed namespace let each test take only what it needs, and they cannot clash with names in another test source.

In FieldOptionLines the order of two steps shifts. Today the settings file is written before the dataset is opened, and with OpenedTable the dataset is already open when the [Fields] section is written. That is safe, because the options are applied by the explicit LoadFieldOptions call, which still comes after the writing. Dataset::open itself covers its events, the engine table and the fields, and this test attaches no handlers. The settings path is still derived from the table path through SettingsPathFor.

The same test asks for BETRAG four times and for NAME three times through ds.fieldByName. I take references to NAME, BETRAG and AKTIV once, before LoadFieldOptions. The dataset holds its fields through unique_ptr and hands out references, and options are set on those same objects, so a reference taken earlier shows the loaded label, format and flags. ORT and PLZ are asked for only once in this block and keep their direct lookup. In RoundTripOfARecord I leave the lookups alone, because its values belong to whichever record is current, and the explicit call next to each value reads well there.

Nothing about the behaviour under test moves, so the existing checks are the right safety net and I add none. What they should keep pinning down is exactly what they pin down now: -1 for each negative control field, "LAST" followed by a retained "RECNO25", the height of 300, and BETRAG read-only with the format #,##0.00 but not required. If one of these fails afterwards, the first suspects are a mistake in moving the bytes or a field reference bound to the wrong name, since those are the only places where the restructuring can alter a test.

@@ -12,6 +12,33 @@
 using namespace tabulon;
 using namespace tabulon::app;
 using namespace tabulon::app::test;
+
+namespace {
+
+// ReadSettings on a file that holds exactly these bytes, in a folder of its own. What w holds
+// beforehand counts just as it does for ReadSettings.
+WindowPlacement readSettingsFrom(const QByteArray& bytes, TWert& w) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("K.INI");
+    writeFile(ini, bytes);
+    return ReadSettings(ini, w);
+}
+
+// A new table in a folder of its own, opened as a dataset. The order of the members matters: the
+// dataset comes last, so it is destroyed before the folder is removed.
+struct OpenedTable {
+    QTemporaryDir dir;
+    const QString path;
+    db::Dataset ds;
+
+    OpenedTable(int records, const std::vector<engine::FieldSpec>& fields)
+        : path(makeTable(dir.filePath("T.DBF"), records, fields)) {
+        ds.setTableName(path);
+        ds.open();
+    }
+};
+
+} // namespace
 
 TEST(Settings, MissingFileGivesEveryDefault) {
     QTemporaryDir dir;
@@ -45,8 +72,6 @@
 }
 
 TEST(Settings, ValuesAsTheFileHoldsThem) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("K.INI");
     const struct {
         QByteArray update;
         int mode;
@@ -54,11 +79,12 @@
     for (const auto& u : updates) {
         // The section name is written in lower case and is still read, so Höhe=300 reaches the
         // placement. The Ändern key after the empty line is read as well.
-        writeFile(ini, "; NoTitle\r\n[einstellung]\r\nH\xF6he=300\r\nUpdate=" + u.update +
-                           "\r\nEndung=.JPEG-LANG-X\r\nFarbenFg=clAbcdefghijklmnopqrstuvwxyz\r\n"
-                           "\r\n\xC4ndern=0\r\n[Slave1]\r\nSteuerfeld=2\r\nIndexOrder=1\r\n");
         TWert w;
-        const WindowPlacement p = ReadSettings(ini, w);
+        const WindowPlacement p = readSettingsFrom(
+            "; NoTitle\r\n[einstellung]\r\nH\xF6he=300\r\nUpdate=" + u.update +
+                "\r\nEndung=.JPEG-LANG-X\r\nFarbenFg=clAbcdefghijklmnopqrstuvwxyz\r\n"
+                "\r\n\xC4ndern=0\r\n[Slave1]\r\nSteuerfeld=2\r\nIndexOrder=1\r\n",
+            w);
         EXPECT_EQ(w.UpdateMode, u.mode) << u.update.constData();
         EXPECT_EQ(p.height, 300);
         // Values are cut to length. ".JPEG-LANG-X" (12 characters) becomes ".JPEG-LANG" (10), and
@@ -73,35 +99,30 @@
 
 TEST(Settings, NegativeControlFieldMeansNone) {
     // A hand-edited file with -2 once reached Table1.field(-2) in the linked-table update.
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("K.INI");
     // Any negative control field, down to the smallest int, is stored as -1, the value for "none".
     for (const QByteArray value : {"-2", "-2147483648", "-1"}) {
-        writeFile(ini, "[Slave1]\r\nSteuerfeld=" + value + "\r\n");
         TWert w;
-        ReadSettings(ini, w);
+        readSettingsFrom("[Slave1]\r\nSteuerfeld=" + value + "\r\n", w);
         EXPECT_EQ(w.ControlField, -1) << value.constData();
     }
 }
 
 TEST(Settings, RunAfterOpenFromTheFileOnlyWithoutACommandLine) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("K.INI");
-    writeFile(ini, "[Einstellung]\r\nRunAfterOpen=LAST\r\n");
+    const QByteArray bytes = "[Einstellung]\r\nRunAfterOpen=LAST\r\n";
     TWert w;
-    ReadSettings(ini, w);
+    readSettingsFrom(bytes, w);
     EXPECT_EQ(w.RunAfterOpen, "LAST");
     w.RunAfterOpen = "RECNO25";
     // A RunAfterOpen already set, as the command line does, is not replaced by the file's value.
-    ReadSettings(ini, w);
+    readSettingsFrom(bytes, w);
     EXPECT_EQ(w.RunAfterOpen, "RECNO25");
 }
 
 TEST(Settings, FieldOptionLines) {
-    QTemporaryDir dir;
-    const QString t = makeTable(dir.filePath("F.DBF"), 1,
-                                {{"NAME", 'C', 10, 0}, {"BETRAG", 'N', 8, 2}, {"AKTIV", 'L', 1, 0},
-                                 {"ORT", 'C', 10, 0}, {"PLZ", 'C', 5, 0}});
+    OpenedTable table(1, {{"NAME", 'C', 10, 0}, {"BETRAG", 'N', 8, 2}, {"AKTIV", 'L', 1, 0},
+                          {"ORT", 'C', 10, 0}, {"PLZ", 'C', 5, 0}});
+    db::Dataset& ds = table.ds;
+    const QString& t = table.path;
     // Each line holds label|format|read-only|required. The second part is used as the display
     // format for the number field, as the display values for the logical field and as the edit
     // mask for the text field. An empty label keeps the field name, and a line with no separator
@@ -112,19 +133,19 @@
                                   "AKTIV=Aktiv|Ja;Nein|0|1\r\n"
                                   "ORT=ohne Trenner\r\n"
                                   "PLZ=|00000;0;_|\r\n");
-    db::Dataset ds;
-    ds.setTableName(t);
-    ds.open();
-    ds.fieldByName("NAME").setReadOnly(true); // a label with one separator leaves this alone
+    db::Field& name = ds.fieldByName("NAME");
+    const db::Field& betrag = ds.fieldByName("BETRAG");
+    const db::Field& aktiv = ds.fieldByName("AKTIV");
+    name.setReadOnly(true); // a label with one separator leaves this alone
     LoadFieldOptions(ds, t);
-    EXPECT_EQ(ds.fieldByName("NAME").displayLabel(), "Kundenname");
-    EXPECT_TRUE(ds.fieldByName("NAME").readOnly());
-    EXPECT_EQ(ds.fieldByName("BETRAG").displayLabel(), "BETRAG");
-    EXPECT_EQ(ds.fieldByName("BETRAG").displayFormat(), "#,##0.00");
-    EXPECT_TRUE(ds.fieldByName("BETRAG").readOnly());
-    EXPECT_FALSE(ds.fieldByName("BETRAG").required());
-    EXPECT_EQ(ds.fieldByName("AKTIV").displayValues(), "Ja;Nein");
-    EXPECT_TRUE(ds.fieldByName("AKTIV").required());
+    EXPECT_EQ(name.displayLabel(), "Kundenname");
+    EXPECT_TRUE(name.readOnly());
+    EXPECT_EQ(betrag.displayLabel(), "BETRAG");
+    EXPECT_EQ(betrag.displayFormat(), "#,##0.00");
+    EXPECT_TRUE(betrag.readOnly());
+    EXPECT_FALSE(betrag.required());
+    EXPECT_EQ(aktiv.displayValues(), "Ja;Nein");
+    EXPECT_TRUE(aktiv.required());
     EXPECT_EQ(ds.fieldByName("ORT").displayLabel(), "ORT");
     EXPECT_EQ(ds.fieldByName("PLZ").editMask(), "00000;0;_");
 
@@ -169,13 +190,9 @@
 }
 
 TEST(CopyAll, RoundTripOfARecord) {
-    QTemporaryDir dir;
-    const QString t = makeTable(dir.filePath("C.DBF"), 2,
-                                {{"NAME", 'C', 10, 0}, {"BETRAG", 'N', 8, 2}, {"AKTIV", 'L', 1, 0},
-                                 {"NOTIZ", 'M', 10, 0}});
-    db::Dataset ds;
-    ds.setTableName(t);
-    ds.open();
+    OpenedTable table(2, {{"NAME", 'C', 10, 0}, {"BETRAG", 'N', 8, 2}, {"AKTIV", 'L', 1, 0},
+                          {"NOTIZ", 'M', 10, 0}});
+    db::Dataset& ds = table.ds;
     ds.edit();
     ds.fieldByName("BETRAG").setAsFloat(12.5);
     ds.fieldByName("AKTIV").setAsBoolean(true);
